When these server tests fail, the output often hides the cause. A test runs on after its set-up has failed, and a failed row count shows only -1. In loops over several cases, an error text written by one case stays for the next, and the untouched-text check does not name its case. An injected failure that never fires looks like one that was swallowed, and the caller's-transaction test drops an operation's error text. Failures should stop at a broken set-up and name the real cause. Every existing check must stay.

The checks in these tests are sound, but what they print when one fails is poor. A reader has to work out from secondary mismatches whether the server interface misbehaved, the data was never there, or the injected failure never happened. I want the first lines of a failing test to answer that, without changing what any test expects of the program.

The first cause is the set-up. The fixture's `sql` and `procedure` use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A test that calls `stageRows()` or `seedContent()` as a plain statement therefore goes on as if the rows were there. The failure is recorded, so the test cannot pass wrongly, but mismatches that mean nothing follow it.

Take the failing clean-up test with the insert into `APP_ScFilterFileTemp` refused, say because a column has a new name. At present the insert's error is reported, the operation still runs, and the final count of that table gives 0 where 2 is expected. That reads as if the rollback had lost rows. With `ASSERT_NO_FATAL_FAILURE(stageRows())` the test ends after the insert's error, and the count is never taken.

Inside `stageRows` and `seedContent` I leave the statements alone. They are independent inserts, so letting each one run and report its own error costs nothing, and one guard at the call is enough to stop the test. For the two tests that call `sql` directly in their body, `if (HasFatalFailure()) return;` after the last insert does the same, and it adds no second message to the one `sql` has already given.

The last-answer-row test needs its guard inside the loop, because it redefines `AppIsBackupsetContentMatch` for each case. If that definition fails, whatever procedure stands in the database answers instead, and the `changed` check then judges the wrong answer. So `procedure` goes under `ASSERT_NO_FATAL_FAILURE` too, which gives up the remaining case. That is acceptable, since a definition that fails once will probably fail again.

The second cause is `count`. It goes through `queryNumber`, which answers -1 both for a failing query and for one without a row, and keeps the reason to itself. With a table name the database does not know, the message today is that 0 was expected and -1 came back. The fixture also has `queryRows`, which reads committed data on a connection of its own as well and fails the test with the database's error and the query's text. If `count` reads through it, the same example prints that error first and still returns -1. For a working query, `std::stoll` on the single value gives the same number as before.

The third cause is the shared `err`. In the two loops with a final untouched check, `err` is set once for the whole test and compared after the loop. Suppose node 3 in the virtual-client test answers 2000123 and writes a text. That text stays in `err`, so if node 4 then also gives a wrong code but writes no text, its message prints node 3's text. The final comparison fails too, but outside the `SCOPED_TRACE`, so it does not say which node wrote the text.

Setting `err` back to "untouched" at the start of each case and comparing at its end cures both. In the same example, the text check fails once under the trace for node 3, and node 4 prints only what its own call wrote. This is exactly as strict as the check after the loop, because there too each case has to leave the text alone. It asks nothing new of the program, since an operation with an error text writes it only on failure. The last-answer-row test has no such check at all, so I give it the same one.

I could declare a local string in each loop, as the failing-read test does with `e`. The member already exists with the right initial value, though, and the calls already pass it, so a reset is the smaller change.

The fourth cause is the fault injection. When a call expected to give 2000123 gives 0, there are two explanations: the operation swallowed the failure, or it never made the kind of call for which the failure was armed. They lead to different places in the code. `DBfault::armed` tells them apart without counting a call, so a small `faultNote` turns its answer into words for the message. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, hence after the operation has run, so the state it reports is the right one. In the failing-read test I print `e` beside it, because the code check shows no text now.

The failing clean-up test has one more silent check. `EXPECT_TRUE(log.contains(...))` prints only that the value was false, although a changed source name and a missing line are different mistakes. `EvLogCapture::lines` gives everything captured, so `logged` joins each line's source and text for that message. It is only called when the check fails.

The last place is the caller's-transaction test. `expectCallersTransactionKept` receives each operation's result code and nothing else, so when an operation fails there, the text it wrote into `err` is lost. That is the likeliest place for a text to matter, because the operation runs inside a transaction the caller began. I do not want to touch the shared helper for this, since other tests probably pass it operations of the same shape.

Instead, a local lambda `result` takes the operation's name and code, compares `err` with "untouched", resets it and passes the code on. If `getVirtualClientIds` answered 2000123 there, today's output has the code alone; with the lambda its text appears under its name as well. All four operations are expected to give 0, so an untouched text is the right expectation for each of them. The reset keeps one operation's text from being blamed on the next.

What has to hold afterwards is simple. With a working database and the program as it is, no new message is printed and every test passes, because the only new checks concern texts that successful calls leave alone. No existing expectation is dropped: the two comparisons after loops move inside them and run once per case. No new include is needed, since `<string>` already provides `std::stoll` and the fixture's own headers declare the rest.

@@ -27,7 +27,25 @@
         TestDatabase::SetUp();
         server.reset(new ServerInterfaceDB());
     }
-    long long count(const std::string& table) { return queryNumber("SELECT COUNT(*) FROM " + table); }
+    // The number of rows of a table; a failing query fails the test with the
+    // database's own message and counts as -1.
+    long long count(const std::string& table) {
+        const testdb::Rows rows = queryRows("SELECT COUNT(*) FROM " + table);
+        return rows.empty() ? -1 : std::stoll(rows[0]);
+    }
+    // For the message of a failed check: whether the operation made the call
+    // a failure was armed for at all.
+    static std::string faultNote(DBfault::Op op) {
+        return DBfault::armed(op) ? "the armed failure was never reached" : "the armed failure was reached";
+    }
+    // For the message of a failed check: every line a capture holds.
+    static std::string logged(const platform::EvLogCapture& log) {
+        std::string text = "logged:";
+        for (const platform::EvLogLine& line : log.lines()) text += "\n  " + line.source + ": " + line.text;
+        return text;
+    }
+    // Set-up helpers: a test runs them under ASSERT_NO_FATAL_FAILURE, so that
+    // it stops at a failed set-up instead of judging the data left out.
     void stageRows() {
         sql("INSERT INTO APP_ScFilterFileTemp (fileName) VALUES ('/left/a'), ('/left/b')");
         sql("INSERT INTO APP_SubClientPropTemp (id, attrName, attrType, attrVal) VALUES (1, 'p', 1, 'v')");
@@ -51,7 +69,7 @@
 };
 
 TEST_F(ServerContentQueriesTest, the_clean_up_empties_the_staging_rows_left_behind) {
-    stageRows();
+    ASSERT_NO_FATAL_FAILURE(stageRows());
     EXPECT_EQ(0u, server->sanitizeSubclientContent(err, nullptr)) << err;
     EXPECT_EQ(0, count("APP_ScFilterFileTemp"));
     EXPECT_EQ(0, count("APP_SubClientPropTemp"));
@@ -59,12 +77,14 @@
 }
 
 TEST_F(ServerContentQueriesTest, a_failing_clean_up_gives_all_bits_set_with_the_failures_text_and_logs_its_line) {
-    stageRows();
+    ASSERT_NO_FATAL_FAILURE(stageRows());
     platform::EvLogCapture log;
     DBfault::failNth(DBfault::Xml, 1);
-    EXPECT_EQ(0xFFFFFFFFu, server->sanitizeSubclientContent(err, nullptr));
+    EXPECT_EQ(0xFFFFFFFFu, server->sanitizeSubclientContent(err, nullptr))
+        << err << "; " << faultNote(DBfault::Xml);
     EXPECT_NE(std::string::npos, err.find("injected failure")) << err;
-    EXPECT_TRUE(log.contains("Subclient content cleanup failed", "AdaptersInterfaceDB::sanitizeSubclientContent"));
+    EXPECT_TRUE(log.contains("Subclient content cleanup failed", "AdaptersInterfaceDB::sanitizeSubclientContent"))
+        << logged(log);
     EXPECT_EQ(2, count("APP_ScFilterFileTemp"));  // the own transaction was rolled back
     EXPECT_EQ(1, count("APP_SubClientPropTemp"));
 }
@@ -76,17 +96,19 @@
         " (7, 'Active Physical Node', 1, '4', 10, 0),"
         " (8, 'Passive Physical Node', 1, '3', 10, 0),"
         " (9, 'Active Physical Node', 1, '33', 10, 0)");
+    if (HasFatalFailure()) return;  // sql has said why
     struct Case {
         unsigned long node;
         std::list<unsigned long> expected;
     } cases[] = {{3, {42, 5}}, {4, {42, 7}}, {33, {42, 9}}, {12, {42}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
+        err = "untouched";
         std::list<unsigned long> ids = {42};
         EXPECT_EQ(0u, server->getVirtualClientIds(c.node, ids, err, nullptr)) << err;
         EXPECT_EQ(c.expected, ids);
-    }
-    EXPECT_EQ("untouched", err);
+        EXPECT_EQ("untouched", err);
+    }
 }
 
 TEST_F(ServerContentQueriesTest, exchange_archive_clients_are_the_users_live_archive_backup_sets_in_aligned_lists) {
@@ -99,6 +121,7 @@
         " (7, 5, 54, 1, 25, 0), (8, 6, 54, 1, 26, 0)");
     sql("INSERT INTO AppSecurityAssociation (entityType, entityId, userId) VALUES"
         " (3, 3, 5), (3, 4, 5), (3, 5, 5), (173, 6, 5), (3, 6, 8)");
+    if (HasFatalFailure()) return;  // sql has said why
     std::list<unsigned long> clients = {1}, types = {1}, instances = {1}, sets = {1};
     std::list<std::string> names = {"first"};
     EXPECT_EQ(0u, server->getExchangeArchiveClients(kHigh + 5, clients, names, types, instances, sets, err, nullptr))
@@ -112,7 +135,7 @@
 }
 
 TEST_F(ServerContentQueriesTest, content_changes_between_two_times_count_only_entries_in_force_at_one_of_them) {
-    seedContent();
+    ASSERT_NO_FATAL_FAILURE(seedContent());
     struct Case {
         unsigned long backupSet, time1, time2;
         bool changed;
@@ -141,11 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.backupSet) + ": " + std::to_string(c.time1) + " - " + std::to_string(c.time2));
+        err = "untouched";
         bool changed = !c.changed;
         EXPECT_EQ(0u, server->IsBackupsetContentMatches(c.backupSet, c.time1, c.time2, changed, err, nullptr)) << err;
         EXPECT_EQ(c.changed, changed);
-    }
-    EXPECT_EQ("untouched", err);
+        EXPECT_EQ("untouched", err);
+    }
 }
 
 TEST_F(ServerContentQueriesTest, the_last_answer_row_decides_whether_content_changed) {
@@ -155,15 +179,18 @@
     } cases[] = {{"SELECT 3 AS diffcount UNION ALL SELECT 0", false}, {"SELECT 0 AS diffcount UNION ALL SELECT 2", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        procedure("AppIsBackupsetContentMatch", "@backupSetId int, @time1 int, @time2 int", c.rows);
+        ASSERT_NO_FATAL_FAILURE(
+            procedure("AppIsBackupsetContentMatch", "@backupSetId int, @time1 int, @time2 int", c.rows));
+        err = "untouched";
         bool changed = !c.changed;
         EXPECT_EQ(0u, server->IsBackupsetContentMatches(1, 2, 3, changed, err, nullptr)) << err;
         EXPECT_EQ(c.changed, changed);
+        EXPECT_EQ("untouched", err);
     }
 }
 
 TEST_F(ServerContentQueriesTest, a_failing_read_gives_its_code_and_text) {
-    seedContent();
+    ASSERT_NO_FATAL_FAILURE(seedContent());
     struct Case {
         const char* what;
         DBfault::Op op;
@@ -173,13 +200,15 @@
         DBfault::failNth(c.op, 1, 2000123);
         std::string e = "untouched";
         bool changed = false;
-        EXPECT_EQ(2000123u, server->IsBackupsetContentMatches(10, 100, 100, changed, e, nullptr));
+        EXPECT_EQ(2000123u, server->IsBackupsetContentMatches(10, 100, 100, changed, e, nullptr))
+            << e << "; " << faultNote(c.op);
         EXPECT_TRUE(changed);
         EXPECT_NE(std::string::npos, e.find("injected")) << e;
         DBfault::failNth(c.op, 1, 2000123);
         std::list<unsigned long> ids = {42};
         e = "untouched";
-        EXPECT_EQ(2000123u, server->getVirtualClientIds(3, ids, e, nullptr));
+        EXPECT_EQ(2000123u, server->getVirtualClientIds(3, ids, e, nullptr))
+            << e << "; " << faultNote(c.op);
         EXPECT_EQ(std::list<unsigned long>{42}, ids);
         EXPECT_NE(std::string::npos, e.find("injected")) << e;
         DBfault::reset();
@@ -187,18 +216,37 @@
 }
 
 TEST_F(ServerContentQueriesTest, a_callers_transaction_is_left_to_the_caller) {
-    seedContent();
-    stageRows();
+    ASSERT_NO_FATAL_FAILURE(seedContent());
+    ASSERT_NO_FATAL_FAILURE(stageRows());
     std::list<unsigned long> a, b, c, d;
     std::list<std::string> names;
     bool changed = false;
+    // expectCallersTransactionKept is given the code alone: the text an
+    // operation wrote is checked here, under the operation's name.
+    const auto result = [&](const char* what, unsigned int rc) {
+        EXPECT_EQ("untouched", err) << what << " gave " << rc;
+        err = "untouched";
+        return rc;
+    };
     expectCallersTransactionKept(path(), {
-        {"sanitizeSubclientContent", [&](DBtran* t) { return server->sanitizeSubclientContent(err, t); }},
-        {"getVirtualClientIds", [&](DBtran* t) { return server->getVirtualClientIds(3, a, err, t); }, kReads},
+        {"sanitizeSubclientContent",
+         [&](DBtran* t) {
+             return result("sanitizeSubclientContent", server->sanitizeSubclientContent(err, t));
+         }},
+        {"getVirtualClientIds",
+         [&](DBtran* t) {
+             return result("getVirtualClientIds", server->getVirtualClientIds(3, a, err, t));
+         }, kReads},
         {"getExchangeArchiveClients",
-         [&](DBtran* t) { return server->getExchangeArchiveClients(5, a, names, b, c, d, err, t); }, kReads},
+         [&](DBtran* t) {
+             return result("getExchangeArchiveClients",
+                           server->getExchangeArchiveClients(5, a, names, b, c, d, err, t));
+         }, kReads},
         {"IsBackupsetContentMatches",
-         [&](DBtran* t) { return server->IsBackupsetContentMatches(10, 100, 200, changed, err, t); }, kReads},
+         [&](DBtran* t) {
+             return result("IsBackupsetContentMatches",
+                           server->IsBackupsetContentMatches(10, 100, 200, changed, err, t));
+         }, kReads},
     });
 }
 
